The subtitle controller tests check the menu's row texts and what a click reports, but not which row carries the check mark. Cover the mark for a two-track file: on "Off" while subtitles are hidden, on the active track while they show. A wrong mark misleads viewers about what is selected.

The existing menu test ends by comparing `delegate.selected` with "1", "off" and "load", so it pins down what clicks report. That comparison says nothing about the mark. `SFSubtitleMenuViewController` promises that the active track is checked while subtitles show and that "Off" is checked while they are hidden, and it exposes this through `isRowChecked`. If the mark stayed on English after the active track became French, the click comparison would still pass.

I put this in its own slot next to `menuRowsAndSelection` instead of extending that one, because the mark depends on `setShowsSubtitle` and the active track, not on clicks. Asking `isRowChecked` is better than looking for a mark in the cells, since how a cell draws it is a detail the menu should be free to change. I collect the text of every checked row into one list and compare the whole list. A single comparison then catches a missing mark, a second mark and a mark on "Load subtitles…", and a failure where one wrong row is checked prints row names instead of row indexes, while a missing or second mark prints only the differing list sizes.

The SAMI fixture suits this because it gives two tracks, English and French, so the mark has somewhere to move. A new menu starts with subtitles not shown, so the list should be just "Off". After `setShowsSubtitle(true)` it should be "English (b.smi)", as the controller makes track 0 active. After `setActiveTrackAtIndex(1)` it should be "French (b.smi)", and hiding again should bring back "Off" even though French remains the active track.

The track change goes straight to the subtitle, with no reload requested from the menu. That works if `isRowChecked` reads the active track when it is called, which it probably does, as it is a const query and the menu declares no stored copy of the active track. The test covers that answer only; whether the drawn cell is refreshed at that moment is a separate question that I leave out. Nothing outside the tests has to change.

@@ -104,6 +104,7 @@
     void secondFileAddsTracksKeepingTheActiveOne();
     void fileWithoutTracksLeavesRoomForTheNext();
     void menuRowsAndSelection();
+    void menuChecksTheActiveTrackOrOff();
 
 private:
     // The SRT file loaded, placed in the container and shown.
@@ -347,5 +348,30 @@
     QCOMPARE(delegate.selected, (QStringList{"1", "off", "load"}));
 }
 
+// Exactly one row is checked at a time: "Off" while subtitles are hidden, the active track's row
+// while they show. Comparing the whole list also catches a second mark left behind.
+void TstSubtitleController::menuChecksTheActiveTrackOrOff()
+{
+    SFSubtitleController controller(samiUrl(), "xx");
+    QVERIFY(waitLoaded(controller));
+    auto menu = menuFor(controller.subtitle());
+    const auto checkedRows = [&menu] {
+        const QStringList texts = rowTexts(*menu);
+        QStringList checked;
+        for (int row = 0; row < texts.size(); ++row) {
+            if (menu->isRowChecked(row))
+                checked.append(texts.at(row));
+        }
+        return checked;
+    };
+    QCOMPARE(checkedRows(), (QStringList{"Off"}));
+    menu->setShowsSubtitle(true);
+    QCOMPARE(checkedRows(), (QStringList{"English (b.smi)"}));
+    controller.subtitle()->setActiveTrackAtIndex(1);
+    QCOMPARE(checkedRows(), (QStringList{"French (b.smi)"}));
+    menu->setShowsSubtitle(false);
+    QCOMPARE(checkedRows(), (QStringList{"Off"}));
+}
+
 QTEST_MAIN(TstSubtitleController)
 #include "tst_subtitlecontroller.moc"
